The scroll bar code spells out what belongs to the up arrow and what belongs to the down arrow again at each use: the state bits, the picture, and the one-item and page directions. The track's start and height are likewise worked out several times while drawing. Correcting one arrow or the layout means finding each copy, and a missed one makes the two arrows behave differently. Please state the differences between the arrows in one place and simplify the drawing and touch code accordingly. Drawing, touch results, button behaviour and the directions passed to the parent must stay exactly as they are.

The two arrows do the same job in opposite directions, but the code never says so. GUI_DrawScrollbar has two GUI_DrawImageHelper calls that differ in the y position, the picture and the held bit. GUI_TouchScrollbar assigns one of two held bits on a press, then extracts up and down into two variables. It then uses three separate conditional expressions on up to choose the page direction, the item direction and the free bit. scrollbar_buttons writes the page directions 2 and -2 once more.

None of this gives a wrong result today. The weakness is that the facts about one arrow are scattered. The up arrow means SCROLLBAR_UP_HELD, SCROLLBAR_UP_FREE, FILE_ARROW_16_UP, -1 and -2, and a reader has to collect those from three functions. If a page direction is ever changed in the touch code but not in the button code, holding an arrow and holding a button stop agreeing, and the compiler has no reason to complain.

I therefore want one small constant record per arrow, holding the picture, the two state bits and the two directions. The code can then find the arrow first and afterwards read whatever it needs from the record. I keep both directions as fields instead of multiplying a sign by a step size, because the callback type defines the values as plus or minus 1 for one item and plus or minus 2 for a page. They are codes for the parent, not distances, and arithmetic on them would suggest otherwise.

I considered an array of two records with a loop, which would also absorb the button masks. The order of the tests speaks against it. Touch handling checks the up arrow first, while scrollbar_buttons checks BUT_DOWN first. A shared loop would have to reverse one of these orders, and a button value with both masks set would then page the other way. Such a value probably never arrives, but a refactor should not depend on that. Two named records keep each order visible where it matters, so the button function keeps its branches and only takes its directions from the records.

The touch code asks two questions: which arrow lies under a coordinate, and which arrow the current press still holds. Each becomes a small function that returns a pointer to a record, or NULL when there is none. On a press, NULL means returning 0 before the state is touched, just as the present else branch does. On a repeat or release, NULL replaces the test that neither up nor down is set.

The state assignment on a press has to remain a plain assignment, not an OR. The existing comment gives the reason: a leftover SCROLLBAR_REPEAT would suppress the single step on release. Writing the record's held bit with = keeps that property, and the comment moves along with the assignment. The release likewise assigns the free bit alone, which clears both the held bit and the repeat bit.

The drawing function repeats a second kind of fact, namely the track geometry. The sum box->y + ARROW_SIZE appears in the background fill and again in the thumb formula, and the height minus two arrows appears in both places too, while the size test contains the same relation rearranged. Two locals, track_y and track_height, can serve all of these. The test becomes track_height < THUMB_SIZE, which is equivalent because u16 operands promote to int, so a box shorter than the two arrows gives a negative number and still returns early.

Take a box at y 40 with height 142, 11 items and position 5. Today the arrows are drawn at 40 and 166, the track is filled from 56 with height 110, and the thumb lands at 40 + 16 + 5 * 100 / 10, which is 106. With the locals, track_y is 56 and track_height is 110, so the lower arrow is at 56 + 110 = 166 and the thumb is at 56 + 5 * 100 / 10 = 106. The multiplication still happens before the integer division, so rounding does not change for positions that do not divide evenly.

For touch, the same box takes y 55 as the up arrow, 56 to 165 as no arrow and 166 as the down arrow, both before and after. A tap at 170 sets SCROLLBAR_DOWN_HELD, and a release without a repeat passes 1 to the parent and leaves SCROLLBAR_DOWN_FREE. If a repeat comes first, the parent gets 2 at the repeat, SCROLLBAR_REPEAT is set, and the release sends nothing more. These values now come from the down record instead of from the false side of a conditional on up.

A box lower than two arrows has overlapping touch areas. With y 0 and height 20, a touch at 10 satisfies both comparisons, and the up arrow wins because it is tested first. The new lookup keeps that order, and it also keeps the strict comparison at the top and the inclusive one at the bottom. The lookup for the held arrow also tests up first, matching the present choice of the up value whenever up is set.

Nothing outside needs to follow. The scrollable list, the standard mode pages and the toggle selection page create the scroll bar and set its position through GUI_CreateScrollbar and GUI_SetScrollbar, and neither signature changes. The records and helpers are static, so they add no names for other files. call_parent keeps taking a direction, and its return value is still passed on for a repeat and ignored for a tap and for the buttons.

A test should pin the behaviour that these records now carry: the directions -1, 1, -2 and 2 that reach the callback for a tap and a hold on each arrow, and the page directions for a long press of each button. It should also check the touch boundaries at 55, 56, 165 and 166 for the box above, a release without a held arrow returning 0, and a release after a repeat making no further callback. For drawing, the two arrow positions, the track rectangle and the thumb at 106 are enough to catch a slip in the shared geometry.

@@ -14,8 +14,25 @@
 #define THUMB_SIZE 10
 #define UP_DOWN    (CHAN_ButtonMask(BUT_UP) | CHAN_ButtonMask(BUT_DOWN))
 
+// What tells the two arrows apart. The directions are those of scrollbarCallback_t.
+struct scrollArrow {
+    enum ImageNames image;
+    u8 held_bit;
+    u8 free_bit;
+    s8 item_direction;
+    s8 page_direction;
+};
+
+static const struct scrollArrow up_arrow = {FILE_ARROW_16_UP, SCROLLBAR_UP_HELD,
+                                            SCROLLBAR_UP_FREE, -1, -2};
+static const struct scrollArrow down_arrow = {FILE_ARROW_16_DOWN, SCROLLBAR_DOWN_HELD,
+                                              SCROLLBAR_DOWN_FREE, 1, 2};
+
 // Static prototypes
 static unsigned scrollbar_buttons(u32 button, unsigned flags, void *data);
+static void draw_arrow(const guiScrollbar_t *scrollbar, const struct scrollArrow *arrow, int y);
+static const struct scrollArrow *arrow_at(const struct guiBox *box, int y);
+static const struct scrollArrow *held_arrow(const guiScrollbar_t *scrollbar);
 static u8 call_parent(guiScrollbar_t *scrollbar, s8 direction);
 
 guiObject_t *GUI_CreateScrollbar(guiScrollbar_t *scrollbar, u16 x, u16 y, u16 height, u8 num_items,
@@ -38,52 +55,45 @@
 void GUI_DrawScrollbar(guiObject_t *obj) {
     guiScrollbar_t *scrollbar = (guiScrollbar_t *)obj;
     const struct guiBox *box = &obj->box;
+    int track_y = box->y + ARROW_SIZE;
+    int track_height = box->height - 2 * ARROW_SIZE;
     // At least two items keep the divisor num_items - 1 above zero, and the height test leaves a
     // track no shorter than the thumb.
-    if (scrollbar->num_items < 2 || box->height < 2 * ARROW_SIZE + THUMB_SIZE) return;
-    GUI_DrawImageHelper(box->x, box->y, &image_map[FILE_ARROW_16_UP],
-                        (scrollbar->state & SCROLLBAR_UP_HELD) ? 1 : 0);
-    GUI_DrawImageHelper(box->x, (u16)(box->y + box->height - ARROW_SIZE),
-                        &image_map[FILE_ARROW_16_DOWN],
-                        (scrollbar->state & SCROLLBAR_DOWN_HELD) ? 1 : 0);
-    LCD_FillRect(box->x, (u16)(box->y + ARROW_SIZE), SCROLLBAR_WIDTH,
-                 (u16)(box->height - 2 * ARROW_SIZE), Display.scrollbar.bg_color);
+    if (scrollbar->num_items < 2 || track_height < THUMB_SIZE) return;
+    draw_arrow(scrollbar, &up_arrow, box->y);
+    draw_arrow(scrollbar, &down_arrow, track_y + track_height);
+    LCD_FillRect(box->x, (u16)track_y, SCROLLBAR_WIDTH, (u16)track_height,
+                 Display.scrollbar.bg_color);
     // A position past the end is shown at the end, inside the track.
     int pos =
         scrollbar->cur_pos < scrollbar->num_items ? scrollbar->cur_pos : scrollbar->num_items - 1;
     // The top of the thumb travels over the track less the thumb's own height: with height 142, 11
     // items and position 5 it sits 16 + 5 * 100 / 10 = 66 pixels below the top of the box.
-    int thumb_y = box->y + ARROW_SIZE +
-                  pos * (box->height - 2 * ARROW_SIZE - THUMB_SIZE) / (scrollbar->num_items - 1);
+    int thumb_y = track_y + pos * (track_height - THUMB_SIZE) / (scrollbar->num_items - 1);
     LCD_FillRect(box->x, (u16)thumb_y, SCROLLBAR_WIDTH, THUMB_SIZE, Display.scrollbar.fg_color);
 }
 
 u8 GUI_TouchScrollbar(guiObject_t *obj, struct touch *coords, s8 press_type) {
     guiScrollbar_t *scrollbar = (guiScrollbar_t *)obj;
-    const struct guiBox *box = &obj->box;
     if (press_type == 0) {
         if (!coords) return 0;
+        const struct scrollArrow *touched = arrow_at(&obj->box, coords->y);
+        if (!touched) return 0;
         // Assigning the state drops an earlier SCROLLBAR_REPEAT, which would otherwise suppress
         // the single step on release.
-        if (coords->y < box->y + ARROW_SIZE)
-            scrollbar->state = SCROLLBAR_UP_HELD;
-        else if (coords->y >= box->y + box->height - ARROW_SIZE)
-            scrollbar->state = SCROLLBAR_DOWN_HELD;
-        else
-            return 0;
+        scrollbar->state = touched->held_bit;
         _GUI_Redraw(obj);
         return 1;
     }
-    u8 up = scrollbar->state & SCROLLBAR_UP_HELD;
-    u8 down = scrollbar->state & SCROLLBAR_DOWN_HELD;
-    if (!up && !down) return 0;
+    const struct scrollArrow *held = held_arrow(scrollbar);
+    if (!held) return 0;
     if (press_type > 0) {
         scrollbar->state |= SCROLLBAR_REPEAT;
-        return call_parent(scrollbar, up ? -2 : 2);
+        return call_parent(scrollbar, held->page_direction);
     }
     // A hold has already moved by pages, so only a plain tap moves by one item here.
-    if (!(scrollbar->state & SCROLLBAR_REPEAT)) call_parent(scrollbar, up ? -1 : 1);
-    scrollbar->state = up ? SCROLLBAR_UP_FREE : SCROLLBAR_DOWN_FREE;
+    if (!(scrollbar->state & SCROLLBAR_REPEAT)) call_parent(scrollbar, held->item_direction);
+    scrollbar->state = held->free_bit;
     _GUI_Redraw(obj);
     return 1;
 }
@@ -104,12 +114,31 @@
     guiScrollbar_t *scrollbar = (guiScrollbar_t *)data;
     if (!(flags & BUTTON_LONGPRESS)) return 0;
     if (button & CHAN_ButtonMask(BUT_DOWN))
-        call_parent(scrollbar, 2);
+        call_parent(scrollbar, down_arrow.page_direction);
     else if (button & CHAN_ButtonMask(BUT_UP))
-        call_parent(scrollbar, -2);
+        call_parent(scrollbar, up_arrow.page_direction);
     else
         return 0;
     return 1;
+}
+
+static void draw_arrow(const guiScrollbar_t *scrollbar, const struct scrollArrow *arrow, int y) {
+    GUI_DrawImageHelper(scrollbar->header.box.x, (u16)y, &image_map[arrow->image],
+                        (scrollbar->state & arrow->held_bit) ? 1 : 0);
+}
+
+// The arrow at height y of the screen, or NULL between the two.
+static const struct scrollArrow *arrow_at(const struct guiBox *box, int y) {
+    if (y < box->y + ARROW_SIZE) return &up_arrow;
+    if (y >= box->y + box->height - ARROW_SIZE) return &down_arrow;
+    return NULL;
+}
+
+// The arrow that the current press holds, or NULL.
+static const struct scrollArrow *held_arrow(const guiScrollbar_t *scrollbar) {
+    if (scrollbar->state & up_arrow.held_bit) return &up_arrow;
+    if (scrollbar->state & down_arrow.held_bit) return &down_arrow;
+    return NULL;
 }
 
 // Asks the parent for the new position; nonzero when the position changed.
